The enemy crowd benchmark always times bats, moles, buckets, wizards and bees together, so a slower pass does not show which of them causes it. Allow an optional fourth argument, after the frame count, that names one of the five as level sources write it and fills the crowd with that kind alone. Refuse a name outside the five with a message. Runs without the argument must place the same crowd as today.

The benchmark reads three arguments, the level, the number per kind and the frame count, and then places five enemies for each step of `k`: codes 88, 63, 72, 87 and 61, at fixed heights under `CameraY`. These five `Place` calls are unconditional, so every run times the same mixture. If the pass becomes slower after a change to one kind's behaviour, the figure rises, but nothing in it points to that kind. The only way to separate the kinds today is to comment out calls and rebuild.

I want the choice on the command line, as a fourth positional argument, because the other three already work that way and an omitted one falls back to a default. I use the kind's name and not its type code, since `FindObjectKind` already returns a row with the name level sources use, and `bat` is easier to remember than 88. To filter by name without five separate conditions, I put the code, the height and the field 5 text of each kind in a small table, `kCrowd`. The placement loop and the name check both go through this table, so they cannot disagree about which kinds belong to the crowd.

The table order matters. The enemy pass walks enemies in creation order, so the default run has to create bat, mole, bucket, wizard and bee for each `k`, exactly as the five calls do. The inner loop over `kCrowd` keeps that order, and the heights 100, 200, 150, 250 and 50 and the field 5 values "0" for the bucket and "1" for the wizard carry over unchanged.

With the arguments `lev_ghost_1.doy 10 600 bat`, the present code ignores `bat` and places 50 enemies, ten of each kind. The new code places ten bats, at x from 40 to 688 and 100 pixels under the top of the view. With `bats` as the fourth argument, the present code again runs the full crowd. The new code prints the five accepted names on standard error and returns 1 before the presentation starts, because a misspelt name that silently timed an empty crowd would give a misleadingly low figure. An empty fourth argument counts as no choice and gives the whole crowd.

The per-kind count keeps its meaning, so a single-kind run has a fifth of the placed enemies, and anyone who wants an equally large crowd has to raise the count. The level's own enemies probably still take part in the pass, because loading a level creates its objects. A run with a count of 0 should therefore serve as the baseline to subtract. The usage comment has to describe the new argument and its names. A check should confirm that a run without the argument creates the same sequence of codes and positions as before, that each of the five names places only its own code, and that an unknown name returns 1.

@@ -1,7 +1,9 @@
 // The enemy pass with a crowd awake: bats, moles, buckets, wizards and bees
 // (with the spades and shots they make) on a real level's collision blocks,
 // every one probing the whole block list each frame.
-// Run from build/game/:  ../bench/bench_enemy_crowd [level] [per kind] [frames]
+// Run from build/game/:  ../bench/bench_enemy_crowd [level] [per kind] [frames] [kind]
+// where [kind] is bat, mole, bucket, wizard or bee, for a crowd of that kind
+// alone; without it the crowd has all five.
 #include "enemies/enemy_pass.h"
 
 #include <chrono>
@@ -30,12 +32,40 @@
   if (CreatorFn create = KindCreator(code)) create(line);
 }
 
+// The kinds of the crowd, in the order they are created at each x.
+struct CrowdKind {
+  int code;
+  int below;  // pixels under the top of the view
+  const char* field5;
+};
+constexpr CrowdKind kCrowd[] = {
+    {88, 100, ""},   // bat
+    {63, 200, ""},   // mole
+    {72, 150, "0"},  // bucket
+    {87, 250, "1"},  // wizard
+    {61, 50, ""},    // bee
+};
+
+// Whether the crowd has a kind of this name (the one level sources use).
+bool InCrowd(const std::string& name) {
+  for (const CrowdKind& c : kCrowd)
+    if (name == FindObjectKind(c.code)->name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string level = argc > 1 ? argv[1] : "lev_ghost_1.doy";
   int perKind = argc > 2 ? std::atoi(argv[2]) : 10;
   int frames = argc > 3 ? std::atoi(argv[3]) : 600;
+  std::string only = argc > 4 ? argv[4] : "";  // empty: every kind of the crowd
+  if (!only.empty() && !InCrowd(only)) {
+    std::fprintf(stderr, "no kind \"%s\" in the crowd; it has:", only.c_str());
+    for (const CrowdKind& c : kCrowd) std::fprintf(stderr, " %s", FindObjectKind(c.code)->name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   Options.headless = true;
   Options.dataDir = ".";
   Options.saveDir = "/tmp";
@@ -52,11 +82,9 @@
   UpdateProbes();
   for (int k = 0; k < perKind; ++k) {
     int x = 40 + k * 720 / perKind;
-    Place(88, x, static_cast<int>(CameraY) + 100, "");   // bat
-    Place(63, x, static_cast<int>(CameraY) + 200, "");   // mole
-    Place(72, x, static_cast<int>(CameraY) + 150, "0");  // bucket
-    Place(87, x, static_cast<int>(CameraY) + 250, "1");  // wizard
-    Place(61, x, static_cast<int>(CameraY) + 50, "");    // bee
+    for (const CrowdKind& c : kCrowd)
+      if (only.empty() || only == FindObjectKind(c.code)->name)
+        Place(c.code, x, static_cast<int>(CameraY) + c.below, c.field5);
   }
   PlayerState = 1;  // untouchable: the crowd keeps bumping into him
   size_t most = 0;
